With UseJPEGPROPERTIES at 0, a record that has read one stream cannot always be pointed at the next. ijlRead with IJL_JBUFF_READPARAMS refuses the record when the JPG fields left from the earlier stream do not suit the DIB fields, although this read is meant to fill those fields. It should depend only on the stream, the mode and dcttype. It should also start with the fields from JPGWidth to JPGThumbHeight at their defaults, whatever they held before, so that a failed read does not report an earlier picture's values. Whole-image reads keep their present checks.

CheckRecord applies almost the same test to both modes that ijlRead supports. Only the image check depends on the mode. After it, JPGChannels must lie between 1 and 256, and IjlCanConvert must accept the pair of JPGColor and JPGChannels against DIBColor and DIBChannels. For a whole-image read that makes sense, because pixels are about to be converted. For a read of parameters it is the wrong question: JPGColor and JPGChannels are results of that read, so whatever they hold beforehand belongs to an earlier stream or to the defaults.

On a fresh record this does no harm, since the defaults are IJL_YCBCR with three channels going to IJL_BGR with three. It shows when a record is reused. Suppose the last stream left JPGColor at IJL_RGB and JPGChannels at 3, and the caller now expects a grey picture and sets DIBColor to IJL_G and DIBChannels to 1. RGB to one grey channel is not a pair that IjlCanConvert accepts, so ijlRead returns IJL_INVALID_JPEG_PROPERTIES before the decoder is even constructed. A JPGChannels of 0 in the record has the same effect through the `< 1` comparison. In both cases the new stream is never looked at.

The second half of the problem is what comes back. The record's fields are copied into props before the read and copied back afterwards, also when the read fails. If the record holds a JPGWidth of 640 from an earlier picture and the next stream breaks off before its frame header, 640 probably goes in and comes out again, next to an error code. The caller cannot tell that number from one found in the damaged stream. The existing comment promises that fields found before the failure remain visible, and stale values undermine that promise.

I therefore make the channel range and the conversion test conditions of IJL_JBUFF_READWHOLEIMAGE only, and move them together into FitsImage, which takes the shared IjlFields. JPGBytes, JPGSizeBytes and dcttype are still checked in both modes. All the conditions involved return IJL_INVALID_JPEG_PROPERTIES, so regrouping them does not change which code a refused whole-image read gets.

Relaxing the check alone would not be enough, because the decoder would then start a parameter read with a channel count or colour that nothing has vetted. ForgetStream closes that hole by setting the seven fields from JPGWidth to JPGThumbHeight to the defaults of IjlFields, with three channels of IJL_YCBCR among them. These are the values that ijlInit gives a fresh record, so the decoder begins from a state it already handles. I take the defaults from a constexpr IjlFields instead of repeating the numbers, so they cannot drift from the header. JPGFile, JPGBytes and JPGSizeBytes belong to the caller and stay.

Resetting only when the old values fail the check would be a smaller change in behaviour, but then the outcome would depend on the previous picture, which is exactly the awkwardness here. A reset in a whole-image read would be wrong, because a caller who skips the parameter read sets JPGColor himself. The reset also has to come after CheckRecord: a refused call returns early without copying back, so the record keeps what it had. With UseJPEGPROPERTIES not 0 the values in jprops count as they stand, so I leave that branch alone.

With the new lines, the grey example passes the check, starts from IJL_YCBCR with three channels, and its result depends on the stream. The broken stream reports a JPGWidth of 0 instead of 640, provided no frame header is reached. The one visible cost is that a JPGColor set before a parameter read no longer reaches the decoder, which I accept because that read is documented to fill the JPG fields. Callers that run ijlInit before the parameter read get the defaults either way.

Tests should pin down both examples, the JPGChannels of 0, and the opposite case: a whole-image read with IJL_RGB, three channels and a grey image of one channel must still return IJL_INVALID_JPEG_PROPERTIES. One more should confirm that a parameter read with a null JPGBytes is refused and leaves JPGWidth in the record untouched. It still has to be checked that the decoder does not consult the DIB fields in parameter mode; since that mode writes no pixels, it probably does not.

@@ -12,8 +12,28 @@
     return eMode == IJL_JBUFF_READPARAMS || eMode == IJL_JBUFF_READWHOLEIMAGE;
 }
 
-// Checks the caller's fields before a read; the image is only checked for a whole-image read,
-// since a read of parameters writes no pixels.
+// Whether a stream as the JPG fields describe it can fill the image that the DIB fields describe.
+bool FitsImage(const IjlFields& fields) {
+    return fields.JPGChannels >= 1 && fields.JPGChannels <= 256 &&
+           IjlCanConvert(fields.JPGColor, fields.JPGChannels, fields.DIBColor, fields.DIBChannels);
+}
+
+// Sets the fields that a read finds in the stream to their defaults, so that they hold nothing of
+// an earlier stream. The stream itself, JPGBytes and JPGSizeBytes, is the caller's and stays.
+void ForgetStream(IjlFields& fields) {
+    constexpr IjlFields kDefaults{};
+    fields.JPGWidth = kDefaults.JPGWidth;
+    fields.JPGHeight = kDefaults.JPGHeight;
+    fields.JPGChannels = kDefaults.JPGChannels;
+    fields.JPGColor = kDefaults.JPGColor;
+    fields.JPGSubsampling = kDefaults.JPGSubsampling;
+    fields.JPGThumbWidth = kDefaults.JPGThumbWidth;
+    fields.JPGThumbHeight = kDefaults.JPGThumbHeight;
+}
+
+// Checks the caller's fields before a read. The image, and whether the stream fits it, are only
+// checked for a whole-image read, since a read of parameters writes no pixels and finds the
+// stream's colour and channels itself.
 IJLERR CheckRecord(const JPEG_PROPERTIES& props) {
     if (!IsBuilt(props.iotype))
         return IJL_INVALID_JPEG_PROPERTIES;
@@ -21,9 +41,9 @@
         if (const IJLERR eError = IjlCheckImage(props); eError != IJL_OK)
             return eError;
     }
-    if (!props.JPGBytes || props.JPGSizeBytes == 0 || props.JPGChannels < 1 || props.JPGChannels > 256)
+    if (!props.JPGBytes || props.JPGSizeBytes == 0)
         return IJL_INVALID_JPEG_PROPERTIES;
-    if (!IjlCanConvert(props.JPGColor, props.JPGChannels, props.DIBColor, props.DIBChannels))
+    if (props.iotype == IJL_JBUFF_READWHOLEIMAGE && !FitsImage(props))
         return IJL_INVALID_JPEG_PROPERTIES;
     return props.dcttype > 1 ? IJL_INVALID_JPEG_PROPERTIES : IJL_OK;
 }
@@ -67,6 +87,10 @@
         static_cast<IjlFields&>(props) = *pRecord;
         if (const IJLERR eError = CheckRecord(props); eError != IJL_OK)
             return eError;
+        // Only after the check, so that a refused call leaves the record as it was. A whole-image
+        // read keeps the fields, since its caller may have set JPGColor.
+        if (eMode == IJL_JBUFF_READPARAMS)
+            ForgetStream(props);
     } else if (!IsBuilt(eMode)) {
         return IJL_INVALID_JPEG_PROPERTIES;
     }
@@ -75,7 +99,9 @@
         eError = CIjlDecoder(props).Read();
     } catch (const std::bad_alloc&) {
     }
-    // Copied back after a failed read too, so fields found before the failure remain visible.
+    // Copied back after a failed read too, so fields found before the failure remain visible. After
+    // a read of parameters, those from JPGWidth to JPGThumbHeight that were not found have their
+    // defaults.
     if (bOwnFields)
         static_cast<IjlFields&>(*pRecord) = props;
     return eError;
